The checks that a swing leaves time alone can pass when time was in fact slowed. The test for a swing at the lowest height reads the time scale once, a full second after the hit, when a mistaken slowdown would already be over. The test for a swing ignored during the kick delay never looks at the time scale. Both should fail if such a swing slows time at any frame they run. A swing just above the ideal window, the likeliest one to be misjudged, should be covered in the same way. Behaviour of the game itself must not change.

The weakness is in when the time scale is read. After the swing at height 0 is confirmed as a normal kick, the test calls RunFor(1.0f) and then expects a time scale of 1. That expectation is meant to say that a normal kick does not slow time, but it only says that the scale is 1 at the end of that second.

The bear's defaults show why this matters. idealKickTimeScaleStartDelay is 0.1 s, counted from Beat, and idealKickTimeScaleFinishDelay is 0.6 s, counted from CalculateBeatVelocity. In this test the two calls follow each other with no frame between them, so a whole slowdown fits inside the first 0.6 s or so.

Suppose Beat and CalculateBeatVelocity scheduled the slowdown for every swing. RunFor(1.0f) runs 60 frames, the scale drops to 0.3 near the sixth frame and is back at 1 near the thirty-sixth, and the reading after frame 60 is 1.0. The present check passes on that faulty bear exactly as it does on a correct one. If the lowest value over the same 60 frames is compared instead, the faulty bear gives 0.3 and fails, while a correct bear gives 1.0.

One option is to keep the single reading and move it to about 0.12 s, where an ideal swing is already slow. That catches a slowdown with today's delays, but it ties the check to those defaults and says nothing about the rest of the second. Watching every frame costs no extra simulated time and does not depend on when the fault appears. I therefore want a fixture helper that steps one frame at a time and returns the minimum of engine::Time::timeScale(), including the value before the first frame. RunFor and the helper should share one conversion from seconds to frames, so that both round up in the same way.

The kick delay test has a related gap. A second Beat at 150 arrives during the 0.5 s delay, and the test only checks that IsIdealKick stays false. A Beat that left the flag alone but still scheduled the slowdown would pass. Watching 0.3 s, which is 18 frames, is well past the 0.1 s start delay, so such a slowdown would show. Once the delay has been used up and the swing at 150 is accepted, I also want to see the scale reach 0.3 after RunFor(0.12f). This proves that the same height does slow time when the swing counts, so the earlier expectation is not empty.

Running frames there makes the present comment false, because it states that no engine frame runs in the test. The countdown belongs to UpdateBeatingCharacter, which receives its own delta, so the 0.6 s passed to it still covers the 0.5 s delay. The comment should say that instead.

Height 0 is far from the ideal window, so it is a weak probe for a misjudged swing. A height of 150.1 maps to 10 + 70 * 150.1 / 300, about 45.02 degrees, just above the maximum ideal angle of 45. I want a separate case for it that watches 0.12 s between the swing and the hit and another 0.7 s after the hit. The first stretch covers the moment when an ideal swing starts to slow time, and the second covers whatever confirming the hit might schedule. The hit must also count as one normal kick and no ideal kick, since both events are raised from the confirmed hit.

The minimum only reveals a scale that falls, not one that rises above 1, which is enough because the fault in question is a slowdown. The helper needs std::min, so algorithm has to be included, and the introductory comment should explain when to watch frames instead of reading once. The checks on the kick events and on the ideal flag all stay, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * whether the swing is ideal, and an ideal swing slows time for a while. A test calls Beat with a
  * height first and then CalculateBeatVelocity with a position, which reports hit or miss; a hit
  * raises one of the two events the fixture counts. The slowdown advances with engine frames, so a
- * test steps them with RunFor before it reads the time scale.
+ * test steps them with RunFor before it reads the time scale. The slowdown also ends by itself, so
+ * a test that expects none watches every frame with LowestTimeScaleDuring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/BeatingCharacter.h"
@@ -32,7 +34,20 @@
     }
 
     // Frames of the fixed 1/60 s step until the given real time has passed.
-    void RunFor(float seconds) { engine->RunFrames(static_cast<int>(std::ceil(seconds * 60.0f))); }
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)); }
+
+    void RunFor(float seconds) { engine->RunFrames(FramesFor(seconds)); }
+
+    // Runs as many frames as RunFor, one by one, and gives the lowest time scale seen before the
+    // first or after any of them. A slowdown that has come and gone by the end still shows.
+    float LowestTimeScaleDuring(float seconds) {
+        float lowest = engine::Time::timeScale();
+        for (int left = FramesFor(seconds); left > 0; --left) {
+            engine->RunFrames(1);
+            lowest = std::min(lowest, engine::Time::timeScale());
+        }
+        return lowest;
+    }
 
     GameManager* shell = nullptr;
     BeatingCharacter* bear = nullptr;
@@ -116,8 +131,23 @@
     engine::Vector2 velocity;
     EXPECT_TRUE(bear->CalculateBeatVelocity({0.0f, 0.0f, 0.0f}, velocity));
     EXPECT_EQ(normalKicks, 1);
-    RunFor(1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // A slowdown started by mistake would be over within this second, so the end alone proves
+    // nothing.
+    EXPECT_FLOAT_EQ(LowestTimeScaleDuring(1.0f), 1.0f);
+}
+
+TEST_F(BeatingCharacterTest, SwingJustAboveTheIdealWindowDoesNotSlowTime) {
+    // 150.1 gives 45.02 degrees, just past the 45 that is still ideal.
+    bear->Beat(150.1f);
+    EXPECT_FALSE(bear->IsIdealKick());
+    // An ideal swing is slow by the end of these 8 frames.
+    EXPECT_FLOAT_EQ(LowestTimeScaleDuring(0.12f), 1.0f);
+
+    engine::Vector2 velocity;
+    EXPECT_TRUE(bear->CalculateBeatVelocity({0.0f, 150.1f, 0.0f}, velocity));
+    EXPECT_EQ(idealKicks, 0);
+    EXPECT_EQ(normalKicks, 1);
+    EXPECT_FLOAT_EQ(LowestTimeScaleDuring(0.7f), 1.0f);
 }
 
 TEST_F(BeatingCharacterTest, SwingDuringTheKickDelayIsIgnored) {
@@ -125,10 +155,14 @@
     bear->Beat(0.0f);
     bear->Beat(150.0f);
     EXPECT_FALSE(bear->IsIdealKick());
-    // No engine frame runs in this test, so the 0.5 s delay is used up by the 0.6 s passed here.
+    // The ignored swing must not slow time either; an accepted one would within these 18 frames.
+    EXPECT_FLOAT_EQ(LowestTimeScaleDuring(0.3f), 1.0f);
+    // UpdateBeatingCharacter counts the delay down, so the 0.6 s passed here uses up the 0.5 s.
     bear->UpdateBeatingCharacter(0.6f, {}, 0.0f, false);
     bear->Beat(150.0f);
     EXPECT_TRUE(bear->IsIdealKick());
+    RunFor(0.12f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
 }
 
 }  // namespace
